The palette tests look at a handful of entries and often at one channel. A fault that drops a block of entries, shifts part of a swatch or mixes up green and blue can pass, for example in the rotation checks, which read red alone. Please make the tests for palette loading, swatch reading and rotation compare the colours across the palette, with an allowance for channel depth at 16 bits. The 8-bit full-screen case may leave out the entries near both ends. When a comparison fails, the message should name the entry and give both colours.

The palette operations under test produce 256 entries at a time, but the checks sample them. After the picture loads in the Direct3D case, the visible checks cover a few channels of entry 3 and the blue of entry 200. The swatch test at 32 bits reads entry 17 and nothing else. At 16 bits it reads entry 255, and there only red, or red and green under DirectDraw. Blue has no check in that test at 16 bits.

The rotation test has a second weakness, which lies in its input. The source palette is built as `PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0}`, so green and blue are zero everywhere. Even a full comparison against that source could not tell whether green and blue travel with red. The input has to change along with the checks.

A concrete case shows the gap. Suppose the 32-bit swatch reader returns the right colour for entry 17 but gives entry 18 the colour of entry 19, which is 19, 248, 236. The present checks on `pal[17]` still find 17, 0xF8 and 238, and the test passes. With all entries compared, entry 18 is wanted as 18, 248, 237, and the failure reads "entry 18 is 19,248,236 and not 18,248,237".

I want one comparison that all these tests share. `SameColours` walks a range of entries and returns a gtest `AssertionResult`, so a failure carries the entry number and both colours. The alternative is a loop of `ASSERT_EQ` per channel, as the bad-bounds check does for red. Repeating that for three channels in five tests is long, and each message would show one number instead of the whole colour.

The flags stay out of the shared comparison on purpose. They mean different things per branch: the first test expects 255 under Direct3D, and `PC_EXPLICIT` or `PC_RESERVED` on the 8-bit display. The existing flag checks remain where they are, and the comment on the helper says that flags are not compared.

Depth is the main difficulty. At 32 bits a swatch pixel should come back exactly, so the slack is 0. Under DirectDraw at 16 bits the palette holds raw channels, five bits for red and blue and six for green, so `SwatchEntry` shifts the wanted colour down by 3, 2 and 3. Green 0xF8 then becomes 62, which agrees with the present `EXPECT_NEAR(pal[255].peGreen, 62, 1)`, and I take the same slack of 1.

Direct3D at 16 bits scales the channels back to a full byte. Dropping the low three bits and filling them again moves a value by at most 7, and I cannot tell from the test whether the loader truncates or rounds. A slack of 8 covers both. It is loose enough that a shift by one column could pass at this depth, but a shift by one row moves red by 16 and should still show. The exact 32-bit comparison covers the column case.

The first test uses a picture whose pixels count upwards, so swatch entry i holds index 128 + i, wrapped at 256. `RampPalette(128)` describes exactly that palette. Entry 200 then comes from colour 72, which matches the blue of 72 that the test already expects. None of the ramp's colours is black, so I see no reason for a single entry to be treated differently from its neighbours.

On the 8-bit full-screen display the colour table itself is wanted, which is `RampPalette(0)`. There I compare entries 16 to 239 only. The test already expects `PC_EXPLICIT` at entries 5 and 250, and such entries refer to the display's own palette, so I do not want to assert their colours. The range stays well inside the part that entry 100 represents. Both the caller's buffer and what `GetEntries` returns are compared.

For the rotation I keep red equal to i, so every existing number stays valid, and give green 255 - i and blue i ^ 0x55. The expected palette is computed by moving the entries of the range up by a number of places, modulo its length. Direction 0 by 16 in the range 16 to 207 is a move up by 16. Direction 1 by 16 is a move up by 192 - 16 = 176, which puts entry 32 at 16 and entry 31 at 207, as the test already expects.

Those hand-written numbers stay beside the computed palette. A formula in a test can share a mistake with the code it checks, whereas `dst[16].peRed` being 192 is worked out independently. The whole-palette comparison adds what the samples miss: the entries above 207, the inside of the range, and the two other channels. For the three kinds of bad bounds the expected result is just the source, so comparing `dst` with `src` includes the old check on red.

In the transparent-pixel test only entry 5 is special, and every other swatch pixel is opaque white. The present code reads entry 6 alone among the others, only under Direct3D, and only its red and blue. I compare entries 0 to 4 and 6 to 255 with white in the form of the mode, which is 31, 63, 31 for raw DirectDraw channels at 16 bits and 255 throughout otherwise. The value 0xFFFF has every bit set, so no slack is needed.

The small-picture test has the weakest check of all. At 16 bits it only asks that blue has changed from the kept value 3, so a blue of 4 would pass. The picture's colours are known, so the same expectation as in the full swatch applies. The wanted blue is 31 with slack 1 under DirectDraw and 248 with slack 8 under Direct3D, and 3 lies outside both. At 32 bits red and blue remain exact and green is now checked as well.

All of this stays within the test file and needs just `<cstdlib>` for `std::abs`. The one assumption I still have to confirm by running the tests is that rotation copies whole entries, including those above the range. The present comment says that entry 15 is copied because it is outside the range, so the same is probably true for entry 208 onwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -23,6 +25,62 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
     return colors;
+}
+
+// The ramp as palette entries, entry i taken from colour (nFirst + i) % 256.
+std::vector<PALETTEENTRY> RampPalette(int nFirst)
+{
+    const std::vector<RGBQUAD> colors = Ramp();
+    std::vector<PALETTEENTRY> entries(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        const RGBQUAD& q = colors[(nFirst + i) % 256];
+        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    }
+    return entries;
+}
+
+// The entry wanted for a swatch pixel of this colour: DirectDraw at 16 bits keeps the raw channels of
+// R5G6B5, every other mode gives whole bytes.
+PALETTEENTRY SwatchEntry(const cMode& mode, int nRed, int nGreen, int nBlue)
+{
+    const bool bRaw = mode.m_nBpp == 16 && !mode.m_bDirect3D;
+    return PALETTEENTRY{static_cast<BYTE>(bRaw ? nRed >> 3 : nRed),
+                        static_cast<BYTE>(bRaw ? nGreen >> 2 : nGreen),
+                        static_cast<BYTE>(bRaw ? nBlue >> 3 : nBlue), 0};
+}
+
+// How far a channel may lie from SwatchEntry. A byte that went through five bits is off by up to 7, a
+// raw channel by one step if the loader rounds; 32 bits lose nothing.
+int SwatchSlack(const cMode& mode)
+{
+    if (mode.m_nBpp == 32)
+        return 0;
+    return mode.m_bDirect3D ? 8 : 1;
+}
+
+std::string ColourText(const PALETTEENTRY& e)
+{
+    return std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue);
+}
+
+bool SameColour(const PALETTEENTRY& got, const PALETTEENTRY& wanted, int nSlack)
+{
+    return std::abs(got.peRed - wanted.peRed) <= nSlack &&
+           std::abs(got.peGreen - wanted.peGreen) <= nSlack &&
+           std::abs(got.peBlue - wanted.peBlue) <= nSlack;
+}
+
+// Whether the entries nFirst to nLast have the wanted colours; a failure names the first that has
+// not. The flags are not compared, since their meaning differs per branch.
+::testing::AssertionResult SameColours(const PALETTEENTRY* lpGot, const PALETTEENTRY* lpWanted,
+                                       int nSlack = 0, int nFirst = 0, int nLast = 255)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        if (!SameColour(lpGot[i], lpWanted[i], nSlack))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ColourText(lpGot[i])
+                                                 << " and not " << ColourText(lpWanted[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawPalette, ThePaletteBitmapFillsTheBufferPerBranch)
@@ -47,6 +105,7 @@
         EXPECT_EQ(pal[3].peGreen, 124);
         EXPECT_EQ(pal[3].peFlags, 255);
         EXPECT_EQ(pal[200].peBlue, 72);
+        EXPECT_TRUE(SameColours(pal, RampPalette(128).data())) << "the whole swatch";
         EXPECT_EQ(DDLoadPaletteFromFile(pal, "absent.bmp", 0), 0);
     }
     {
@@ -63,6 +122,11 @@
         PALETTEENTRY shown[256];
         ASSERT_EQ(DD_OK, lpDDPalette->GetEntries(0, 0, 256, shown));
         EXPECT_EQ(shown[100].peRed, 100 ^ 0x55) << "the display palette took it";
+        // The explicit entries near both ends refer to the display's own palette, so the comparison
+        // stays well between them.
+        const std::vector<PALETTEENTRY> table = RampPalette(0);
+        EXPECT_TRUE(SameColours(pal, table.data(), 0, 16, 239)) << "the buffer";
+        EXPECT_TRUE(SameColours(shown, table.data(), 0, 16, 239)) << "the display palette";
     }
 }
 
@@ -84,6 +148,11 @@
         drawtest::WriteFile("Palette.bmp", bmp);
         PALETTEENTRY pal[256] = {};
         ASSERT_EQ(DDLoadPaletteFromFile(pal, "Palette.bmp", 0), 1);
+        std::vector<PALETTEENTRY> wanted(256);
+        for (int i = 0; i < 256; ++i)
+            wanted[i] = SwatchEntry(mode, i, 0xF8, 255 - i);
+        EXPECT_TRUE(SameColours(pal, wanted.data(), SwatchSlack(mode)))
+            << (mode.m_bDirect3D ? "Direct3D " : "DirectDraw ") << mode.m_nBpp;
         if (mode.m_nBpp == 32)
         {
             EXPECT_EQ(pal[17].peRed, 17);
@@ -293,26 +362,40 @@
 
     PALETTEENTRY src[256], dst[256];
     for (int i = 0; i < 256; ++i)
-        src[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+        src[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    // The whole palette as it must come out: the entries nFirst to nLast moved up by nUp places
+    // within their range, all others in their place.
+    auto rotated = [&src](int nFirst, int nLast, int nUp)
+    {
+        std::vector<PALETTEENTRY> wanted(src, src + 256);
+        const int nRange = nLast - nFirst + 1;
+        for (int i = 0; i < nRange; ++i)
+            wanted[nFirst + (i + nUp) % nRange] = src[nFirst + i];
+        return wanted;
+    };
     // The range 16 to 207 has 192 entries. Direction 0 moves colours up: entry 16 lands on 32, and
     // entry 192 wraps round to 16. Entry 15 is outside and is copied as it is.
     DDRotatePalette(dst, 16, 207, 16, 0, src);
     EXPECT_EQ(dst[16].peRed, 192);
     EXPECT_EQ(dst[32].peRed, 16);
     EXPECT_EQ(dst[15].peRed, 15);
+    EXPECT_TRUE(SameColours(dst, rotated(16, 207, 16).data())) << "up by 16";
+    // Down by 16 is the same as up by the other 176 places of the range.
     DDRotatePalette(dst, 16, 207, 16, 1, src);
     EXPECT_EQ(dst[16].peRed, 32);
     EXPECT_EQ(dst[207].peRed, 31);
+    EXPECT_TRUE(SameColours(dst, rotated(16, 207, 192 - 16).data())) << "down by 16";
     DDRotatePalette(dst, 10, 13, 6, 0, src); // by 6 mod 4 = 2
     EXPECT_EQ(dst[12].peRed, 10);
     EXPECT_EQ(dst[10].peRed, 12);
+    EXPECT_TRUE(SameColours(dst, rotated(10, 13, 2).data())) << "more places than the range has";
     // Three kinds of bad bounds: the start after the end, a start below 0 and an end beyond 255.
     // Each gives an unrotated copy.
     for (auto bounds : {std::pair{200, 10}, std::pair{-1, 10}, std::pair{0, 256}})
     {
         DDRotatePalette(dst, bounds.first, bounds.second, 3, 0, src);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(dst[i].peRed, i) << "the plain copy";
+        EXPECT_TRUE(SameColours(dst, src))
+            << "the plain copy for " << bounds.first << " to " << bounds.second;
     }
 }
 
@@ -510,6 +593,11 @@
         }
         std::vector<PALETTEENTRY> pal(256, kKept);
         EXPECT_EQ(DDSetPalette_UnPal(pal.data(), &pic), 1);
+        // Every entry but 5 comes from a white pixel. All bits of it are set, so there is no
+        // rounding to allow for at 16 bits either.
+        const std::vector<PALETTEENTRY> white(256, SwatchEntry(mode, 255, 255, 255));
+        EXPECT_TRUE(SameColours(pal.data(), white.data(), 0, 0, 4)) << "before the transparent pixel";
+        EXPECT_TRUE(SameColours(pal.data(), white.data(), 0, 6, 255)) << "after the transparent pixel";
         const PALETTEENTRY& e = pal[5];
         if (mode.m_bDirect3D)
         {
@@ -573,16 +661,13 @@
                 ASSERT_EQ(e.peBlue, kKept.peBlue) << i;
                 ASSERT_EQ(e.peFlags, kKept.peFlags) << i;
             }
-            else if (mode.m_nBpp == 32)
-            {
-                ASSERT_EQ(e.peRed, 0x80 + i % 16 + 16 * (i / 16)) << i;
-                ASSERT_EQ(e.peBlue, 0xF8) << i;
-            }
             else
             {
-                // At 16 bits DirectDraw gives raw channels and Direct3D scaled ones, so the test
-                // only asks that blue has changed from the kept 3.
-                ASSERT_NE(e.peBlue, kKept.peBlue) << i;
+                // Exact at 32 bits. At 16 bits DirectDraw gives raw channels and Direct3D scaled
+                // ones; the kept blue of 3 is outside the slack of both.
+                const PALETTEENTRY wanted = SwatchEntry(mode, 0x80 + i % 16 + 16 * (i / 16), 0xF8, 0xF8);
+                ASSERT_TRUE(SameColour(e, wanted, SwatchSlack(mode)))
+                    << "entry " << i << " is " << ColourText(e) << " and not " << ColourText(wanted);
             }
         }
     }
